In ExecArithmetic and ExecCompare, the rules of the macro language's operators are tangled up with finding and storing the operands. Division by zero and by -1, 32-bit wrapping, the day-number range, joining short strings and the truth value of AND and OR all sit inside long type branches, so a rule is hard to read or change on its own. I want those rules stated separately from storage access, with results, error codes and exceptions unchanged. The second operand and the comparison result are also described with the first operand's type index; they should use their own.

ExecArithmetic and ExecCompare each do three jobs in one body: they find the storage of A, B and Dest, they choose a branch by type code, and they apply the operator. The third job is where the language's rules live, and it is the hardest to see. To learn what an integer divided by zero gives, I have to read a nested switch inside a case of another switch, surrounded by address handling.

ExecCompare shows the same problem in another form. Its two lambdas, compare and logic, capture op and sit in the middle of the function, before the type branches that call them. The integer and real branches then repeat the same three-way choice between AND, OR and a comparison, and they differ only in how the product, the sum and the truth of an operand are formed. A change to the meaning of AND has to be followed through the lambda and both branches.

There is also a plain slip in how values are described. In the string branch of ExecArithmetic, b is built with code.B.TypeCode but code.A.TypeIndex. ExecCompare does the same for its b, and it stores a non-integer result through a value that carries code.Dest.TypeCode with code.A.TypeIndex. In each case the type code and the index come from different operands.

I don't expect that slip to change a result today. The type index only matters for user types; a user type does not convert to text, and setting an integer does nothing for a type that does not take one. In ExecCompare, b is only asked for its type code. Still, the description is wrong, and anyone who later relies on it would get the size of the wrong type, so each value should take the index of its own operand.

My approach is to keep both functions as the place where storage and type are decided, and to move each operator rule into a small function that works on plain values. CalculateReal, CalculateInteger and CalculateDays take an operator and two numbers. CompareIntegers, CompareReals and CompareStrings give the integer a comparison yields. Compare and Logic become free functions that take op as a parameter instead of capturing it.

I considered moving whole type branches into functions that receive the code entry and the three addresses. That would shorten the two functions further, but each new function would still mix loading, computing and storing, so the rule would only be buried somewhere else. Separating at the level of numbers also leaves the order of loading as it is, A before B in one declaration. That order matters because reading a date as a day number can throw.

The arithmetic functions need a way to say that an operator is not theirs. Today the real and integer branches return 0 from the inner default without storing, and the date branch stores nothing for anything but add and subtract. I keep that with a bool result: false means r is untouched and nothing is to be stored. The caller then leaves the switch, and ExecArithmetic still reports success. Text behaves differently and has to stay so: an operator other than opAdd stores an empty string.

Integer division is the rule I want to carry over most carefully. With x = 7 and y = 2 the present code gives 3, with y = 0 it gives 0, and with x = -2147483648 and y = -1 it takes WrapSub(0, x), which wraps back to -2147483648. CalculateInteger keeps the same three cases in the same order, so these inputs give the same values, and the undefined division in C++ is still never reached.

For dates the operands are held in 64 bits so that the range test sees the exact sum. Day numbers 2147483647 and 1 add up to 2147483648, and DayNumberOf throws instead of wrapping. CalculateDays takes its parameters as int64_t, so the int32_t values read from the operands widen before the addition and the same exception results. Declaring the parameters as int32_t would be the easy mistake here, because the addition would overflow before the test.

Joining two short strings has a quick path that works in a buffer of its own, because Dest may be either operand. I move it into JoinShortStrings, which returns false when the joined length exceeds ShortStringMax. Lengths 200 and 100 add up as int to 300, so the function declines and the general path builds the long text and cuts it, as now. Lengths 2 and 3 fit and are stored as a string of 5 characters. The general path also still serves operands that are not both strings.

AND and OR keep their unusual results. For integers, 2 AND 3 is the product 6, while 65536 AND 65536 wraps to 0 although both operands are true, so Logic returns 1. For -1 OR 1 the sum is 0 and the answer is again 1. For reals, 0.4 OR 0.4 has a sum of 0.8 that rounds to 1, but both operands round to 0, so the result is 0. Only the product, the sum and the truth tests differ between CompareIntegers and CompareReals, and that difference is now easy to see.

For strings I can simplify slightly. The present code takes the sign of string_view's compare and tests it against 0, after excluding opAnd and opOr. Comparing the two views directly gives the same order, so "AB" against "ABC" still yields 1 for opLess and 0 for opGreater. The exclusion is no longer needed, because Compare returns 0 for an operator that does not compare. A string against a number still leaves r at 0, even for opNotEqual.

The three address lookups appear identically in both functions, so I give them one helper, Addresses, which checks A, then B, then Dest and returns the first error code. It must still run after the destination register has been retyped, since retyping may replace the storage; both functions keep that order. The signatures stay as they are, so the executor, which hands their return codes straight on, needs no change. The helpers are small functions local to the file, so the compiler will probably inline them.

A test should pin down the edges rather than the plain sums: integer division by 0 and by -1 at the most negative value, a date sum beyond 32 bits that throws with sbeRange, a string joined onto itself, two strings of 200 and 100 characters, and the AND and OR cases above for both integers and reals. An unknown operator is worth one check per result type, because numbers and dates keep their old value while text becomes empty. These expectations hold for the present code as well, so they can be written first and run on both sides.

@@ -73,6 +73,107 @@
 
 bool IsIntegerLike(char code) { return code == tcInteger || code == tcDate; }
 
+// ---- Operator rules, on plain values -------------------------------------------
+
+// x op y for reals; division by zero yields 0. False, with r untouched, for an operator that is
+// none of the four: nothing is to be stored then.
+bool CalculateReal(int op, double x, double y, double& r) {
+  switch (op) {
+    case opMul: r = x * y; return true;
+    case opDiv: r = y == 0 ? 0.0 : x / y; return true;
+    case opAdd: r = x + y; return true;
+    case opSub: r = x - y; return true;
+    default: return false;
+  }
+}
+
+// The same for integers, wrapping at 32 bits. -1 has its own case because dividing the most
+// negative integer by it overflows in C++.
+bool CalculateInteger(int op, int32_t x, int32_t y, int32_t& r) {
+  switch (op) {
+    case opMul: r = WrapMul(x, y); return true;
+    case opDiv:
+      if (y == 0) r = 0;
+      else if (y == -1) r = WrapSub(0, x);  // also for the most negative value, which wraps to itself
+      else r = x / y;
+      return true;
+    case opAdd: r = WrapAdd(x, y); return true;
+    case opSub: r = WrapSub(x, y); return true;
+    default: return false;
+  }
+}
+
+// The same for day numbers, which are only added and subtracted. The operands are 64 bits wide so
+// that the result is exact when DayNumberOf tests it: 2147483647 + 1 arrives as 2147483648 and
+// throws rather than wrapping.
+bool CalculateDays(int op, int64_t x, int64_t y, int32_t& r) {
+  switch (op) {
+    case opAdd: r = DayNumberOf(x + y); return true;
+    case opSub: r = DayNumberOf(x - y); return true;
+    default: return false;
+  }
+}
+
+// Stores short string a followed by b in dest; false, with dest untouched, when they do not fit.
+bool JoinShortStrings(const uint8_t* a, const uint8_t* b, uint8_t* dest) {
+  // Added as int, so 200 + 100 is tested as 300 and not as a wrapped 44.
+  const int length = a[0] + b[0];
+  if (length > ShortStringMax) return false;
+  // Joined in a buffer of its own: the destination may be either operand.
+  uint8_t joined[ShortStringMax + 1];
+  joined[0] = static_cast<uint8_t>(length);
+  std::memcpy(joined + 1, a + 1, a[0]);
+  std::memcpy(joined + 1 + a[0], b + 1, b[0]);
+  std::memcpy(dest, joined, static_cast<std::size_t>(length) + 1);
+  return true;
+}
+
+// 1 when x op y holds, else 0; 0 also for an operator that does not compare.
+template <class T>
+int32_t Compare(int op, T x, T y) {
+  switch (op) {
+    case opLess: return x < y;
+    case opLessEq: return x <= y;
+    case opEqual: return x == y;
+    case opGreaterEq: return x >= y;
+    case opGreater: return x > y;
+    case opNotEqual: return x != y;
+    default: return 0;
+  }
+}
+
+// AND is the product and OR the sum of the operands, given as value; where that would tell the
+// opposite of the operands' truth x and y (-1 OR 1, a product that wraps to 0, reals that round
+// otherwise than their product) it is that truth, 1 or 0. So 2 AND 3 gives 6 and 2 OR 3 gives 5,
+// but 65536 AND 65536 wraps to 0 and becomes 1.
+int32_t Logic(int op, int32_t value, bool x, bool y) {
+  const bool truth = op == opAnd ? x && y : x || y;
+  return (value != 0) == truth ? value : truth;
+}
+
+// The result of a comparison, AND or OR of two integers.
+int32_t CompareIntegers(int op, int32_t x, int32_t y) {
+  if (op == opAnd) return Logic(op, WrapMul(x, y), x != 0, y != 0);
+  if (op == opOr) return Logic(op, WrapAdd(x, y), x != 0, y != 0);
+  return Compare(op, x, y);
+}
+
+// The same of two reals. A real is true when it rounds to a non-zero integer, as IF tests it; so
+// 0.4 OR 0.4 is 0, although the sum rounds to 1.
+int32_t CompareReals(int op, double x, double y) {
+  if (op == opAnd) return Logic(op, NearestInt(x * y), NearestInt(x) != 0, NearestInt(y) != 0);
+  if (op == opOr) return Logic(op, NearestInt(x + y), NearestInt(x) != 0, NearestInt(y) != 0);
+  return Compare(op, x, y);
+}
+
+// The same of two short strings, in byte order: std::string_view compares characters as unsigned.
+// AND and OR of strings give 0.
+int32_t CompareStrings(int op, const uint8_t* a, const uint8_t* b) {
+  const std::string_view sa(reinterpret_cast<const char*>(a) + 1, a[0]);
+  const std::string_view sb(reinterpret_cast<const char*>(b) + 1, b[0]);
+  return Compare(op, sa, sb);
+}
+
 }  // namespace
 
 int OperandAddress(const TSBTypeList& types, const TSBReg& reg, uint8_t*& address) {
@@ -83,6 +184,13 @@
 
 inline int Address(const TSBTypeList& types, const TSBReg& reg, uint8_t*& address) {
   return AddressIn(types, reg, reg.Target, address);
+}
+
+// The addresses of A, B and Dest, found in that order; the error code of the first that fails.
+inline int Addresses(const TSBTypeList& types, const TSBCode& code, uint8_t*& a, uint8_t*& b, uint8_t*& dest) {
+  if (int e = Address(types, code.A, a)) return e;
+  if (int e = Address(types, code.B, b)) return e;
+  return Address(types, code.Dest, dest);
 }
 
 }  // namespace
@@ -134,9 +242,7 @@
   // fetched earlier could be left dangling.
   AdaptRegister(types, code.Dest);
   uint8_t *pa, *pb, *pd;
-  if (int e = Address(types, code.A, pa)) return e;
-  if (int e = Address(types, code.B, pb)) return e;
-  if (int e = Address(types, code.Dest, pd)) return e;
+  if (int e = Addresses(types, code, pa, pb, pd)) return e;
   const int op = code.Op.Value;
   switch (code.Dest.TypeCode) {
     case tcSingle:
@@ -145,32 +251,17 @@
       // divided into a double give 3.5, into an integer 3.
       const double x = DoubleAt(code.A.TypeCode, pa), y = DoubleAt(code.B.TypeCode, pb);
       double r = 0;
-      switch (op) {
-        case opMul: r = x * y; break;
-        case opDiv: r = y == 0 ? 0.0 : x / y; break;
-        case opAdd: r = x + y; break;
-        case opSub: r = x - y; break;
-        default: return 0;
-      }
+      if (!CalculateReal(op, x, y, r)) break;
       if (code.Dest.TypeCode == tcSingle) StoreSingle(pd, AsSingle(r));
       else StoreDouble(pd, r);
       break;
     }
     case tcString: {
       const bool strings = code.A.TypeCode == tcString && code.B.TypeCode == tcString;
-      // The two length bytes are added as int, so 200 + 100 is tested as 300 and not as a wrapped
-      // 44.
-      if (op == opAdd && strings && pa[0] + pb[0] <= ShortStringMax) {
-        // Joined in a buffer of its own: the destination may be either operand.
-        uint8_t joined[ShortStringMax + 1];
-        joined[0] = static_cast<uint8_t>(pa[0] + pb[0]);
-        std::memcpy(joined + 1, pa + 1, pa[0]);
-        std::memcpy(joined + 1 + pa[0], pb + 1, pb[0]);
-        std::memcpy(pd, joined, static_cast<std::size_t>(joined[0]) + 1);
-        break;
-      }
+      if (op == opAdd && strings && JoinShortStrings(pa, pb, pd)) break;
+      // Too long for one short string, or not two strings: joined as text and cut.
       const TSBValue a = MakeValue(types, pa, code.A.TypeCode, code.A.TypeIndex);
-      const TSBValue b = MakeValue(types, pb, code.B.TypeCode, code.A.TypeIndex);
+      const TSBValue b = MakeValue(types, pb, code.B.TypeCode, code.B.TypeIndex);
       std::string r;
       // With another operator than opAdd, r stays empty and that empty text is stored.
       if (op == opAdd) r = ValueAsString(a) + ValueAsString(b);
@@ -182,29 +273,15 @@
       // no part in the result.
       const int32_t x = IntAt(code.A.TypeCode, pa), y = IntAt(code.B.TypeCode, pb);
       int32_t r = 0;
-      switch (op) {
-        case opMul: r = WrapMul(x, y); break;
-        case opDiv:
-          // Division by zero yields 0 here, as in the real branch. -1 has its own case because
-          // dividing the most negative integer by it overflows in C++.
-          if (y == 0) r = 0;
-          else if (y == -1) r = WrapSub(0, x);  // also for the most negative value, which wraps to itself
-          else r = x / y;
-          break;
-        case opAdd: r = WrapAdd(x, y); break;
-        case opSub: r = WrapSub(x, y); break;
-        default: return 0;
-      }
+      if (!CalculateInteger(op, x, y, r)) break;
       StoreInt32(pd, r);
       break;
     }
     case tcDate: {
-      // Held in 64 bits so that the sum of two 32-bit values is exact when DayNumberOf tests it:
-      // 2147483647 + 1 arrives as 2147483648 and throws rather than wrapping. Operators other than
-      // add and subtract store nothing.
-      const int64_t x = IntAt(code.A.TypeCode, pa), y = IntAt(code.B.TypeCode, pb);
-      if (op == opAdd) StoreDouble(pd, DayNumberToDate(DayNumberOf(x + y)));
-      else if (op == opSub) StoreDouble(pd, DayNumberToDate(DayNumberOf(x - y)));
+      // Operators other than add and subtract store nothing.
+      const int32_t x = IntAt(code.A.TypeCode, pa), y = IntAt(code.B.TypeCode, pb);
+      int32_t r = 0;
+      if (CalculateDays(op, x, y, r)) StoreDouble(pd, DayNumberToDate(r));
       break;
     }
     default: break;
@@ -222,62 +299,25 @@
       var->SetType(TypeAt(types, btInteger), 1);
   }
   uint8_t *pa, *pb, *pd;
-  if (int e = Address(types, code.A, pa)) return e;
-  if (int e = Address(types, code.B, pb)) return e;
-  if (int e = Address(types, code.Dest, pd)) return e;
+  if (int e = Addresses(types, code, pa, pb, pd)) return e;
   const TSBValue a{pa, code.A.TypeCode, code.A.TypeIndex, 0};
-  const TSBValue b{pb, code.B.TypeCode, code.A.TypeIndex, 0};
+  const TSBValue b{pb, code.B.TypeCode, code.B.TypeIndex, 0};
   const int op = code.Op.Value;
   int32_t r = 0;
-  auto compare = [op](auto x, auto y) -> int32_t {
-    switch (op) {
-      case opLess: return x < y;
-      case opLessEq: return x <= y;
-      case opEqual: return x == y;
-      case opGreaterEq: return x >= y;
-      case opGreater: return x > y;
-      case opNotEqual: return x != y;
-      default: return 0;
-    }
-  };
-  // AND is the product and OR the sum of the operands; where that would tell
-  // the opposite of the operands' truth (-1 OR 1, a product that wraps to 0,
-  // reals that round otherwise than their product) it is that truth, 1 or 0.
-  auto logic = [op](int32_t value, bool x, bool y) -> int32_t {
-    // The arithmetic result is kept when its truth is right: 2 AND 3 gives 6, 2 OR 3 gives 5.
-    // Otherwise truth replaces it: 65536 AND 65536 wraps to 0 and becomes 1; 0.4 OR 0.4 sums to
-    // 0.8, rounds to 1, and becomes 0 since both operands round to 0.
-    const bool truth = op == opAnd ? x && y : x || y;
-    return (value != 0) == truth ? value : truth;
-  };
   // Dates join integers here, so two dates are compared as 32-bit integers and not as the doubles
   // they are stored in.
   if (IsIntegerLike(a.TypeCode) && IsIntegerLike(b.TypeCode)) {
     const int32_t x = IntAt(a.TypeCode, pa), y = IntAt(b.TypeCode, pb);
-    if (op == opAnd) r = logic(WrapMul(x, y), x != 0, y != 0);
-    else if (op == opOr) r = logic(WrapAdd(x, y), x != 0, y != 0);
-    else r = compare(x, y);
+    r = CompareIntegers(op, x, y);
   } else if (a.TypeCode == tcString || b.TypeCode == tcString) {
-    // A string against a number, or AND/OR with a string, leaves r at 0; even opNotEqual is then
-    // false.
-    if (a.TypeCode == tcString && b.TypeCode == tcString && op != opAnd && op != opOr) {
-      // Byte order: std::string_view compares characters as unsigned.
-      const std::string_view sa(reinterpret_cast<const char*>(pa) + 1, pa[0]);
-      const std::string_view sb(reinterpret_cast<const char*>(pb) + 1, pb[0]);
-      // The sign of c stands for the order, so the shared lambda can test it against 0. "AB"
-      // against "ABC" gives a negative c, hence opLess is 1.
-      const int c = sa.compare(sb);
-      r = compare(c, 0);
-    }
+    // A string against a number leaves r at 0; even opNotEqual is then false.
+    if (a.TypeCode == tcString && b.TypeCode == tcString) r = CompareStrings(op, pa, pb);
   } else {
     const double x = DoubleAt(a.TypeCode, pa), y = DoubleAt(b.TypeCode, pb);
-    // A real is true when it rounds to a non-zero integer, as IF tests it.
-    if (op == opAnd) r = logic(NearestInt(x * y), NearestInt(x) != 0, NearestInt(y) != 0);
-    else if (op == opOr) r = logic(NearestInt(x + y), NearestInt(x) != 0, NearestInt(y) != 0);
-    else r = compare(x, y);
+    r = CompareReals(op, x, y);
   }
   if (code.Dest.TypeCode == tcInteger) StoreInt32(pd, r);
-  else SetValueFromInteger(MakeValue(types, pd, code.Dest.TypeCode, code.A.TypeIndex), r);
+  else SetValueFromInteger(MakeValue(types, pd, code.Dest.TypeCode, code.Dest.TypeIndex), r);
   return 0;
 }
 
